ShownPages::ToBytes turns any pages into bytes, even pages that FromBytes is bound to refuse: no sides or more than two, a negative page number, or a Source, Layout or side text over the 4 MiB field cap. The caller cannot tell such a record from a good one, so it is kept on disk for nothing. ToBytes should hold pages to the limits that reading holds them to, and give an empty string when they break one. Pages within the limits must give exactly the bytes they give today, and FromBytes must accept and refuse what it does now.

ToBytes has no notion of failure today. It starts a string with kMagic, puts Source and Layout, then the number of sides, then the page, style bits and text of each side, and returns whatever came out. PutNumber and PutField return void and test nothing, so whatever the struct holds goes into the record.

FromBytes is much stricter. It returns nullopt for a side count below 1 or above 2, for a page above 0x7FFFFFFF and for styles above 15. The constant kMaxField, which is 4u << 20 or 4194304 bytes, stands right above PutNumber and PutField, yet PutField does not use it. Its comment says that anything far larger is no record of ours, so the reading side probably refuses a longer field. I still have to confirm that the comparison there is strict, so that a field of exactly kMaxField bytes is accepted.

The need comes from that mismatch. The code that keeps the reading page hands the result of ToBytes straight to a file replacement, and later passes the file's content to FromBytes. If the pages break a limit, the keeper stores a record that can never be drawn from, and nothing at the time of writing says so. An empty result makes that case recognisable with a plain empty() test.

Three sides show the present behaviour. With empty Source and Layout and three default sides, ToBytes gives 4 bytes of magic, 4 for each empty field, 4 for the count and 12 for each side, which is 52 bytes. FromBytes then reads a count of 3 and returns nullopt. Under the new code, Count refuses 3 and ToBytes returns an empty string.

A negative page fails less obviously. For a side whose Page is -1, the cast to uint32_t gives 0xFFFFFFFF, so today the record contains FF FF FF FF at that place. Reading sees a page above 0x7FFFFFFF and refuses the whole record. The new Page method makes the same cast, compares the result with kMaxPage and returns false, so this input also yields an empty string.

I replace the two free functions with a small Writer class, a counterpart to the Reader that stands next to it. Its Count, Page and Field methods return false when a value is out of range, and ToBytes can then use the same chained conditions that FromBytes uses. Number stays void because a uint32_t always fits in four bytes. The style bits go through it directly, since the four flags add up to 15 at most, which is exactly what reading allows.

The obvious alternative is a separate check that walks the pages before ToBytes writes them. It would leave PutNumber and PutField alone, but it would list the fields a second time, and a field added later could be written without being checked. With the checks inside the writing methods, a field cannot go out unless its size has been tested. The cost is that some bytes may already be built when a later side fails, and they are simply dropped. That is acceptable for a case that should be rare.

I also consider cutting an overlong text down to the cap, or writing only the first two sides. Both would produce a readable record that differs from what was on the screen, and the point of keeping the pages is to draw the same ones again. Giving nothing is the honest answer. Throwing an exception does not fit either, because FromBytes already reports a bad record through its return value, and a page that cannot be kept is no reason to interrupt the reader.

An empty string is safe for the code that exists. FromBytes promises nullopt for bytes that are not a whole, well-formed record, and empty bytes are not one, so pages that were refused on reading are still refused. The keeper needs no change: it probably ends up with an empty file where it had an unusable one. One promise gets narrower, because kMagic is described as what ToBytes begins with, and that now holds for every non-empty result.

The limits should exist once if both directions are to agree. I therefore name the side counts kMinSides and kMaxSides and the highest page kMaxPage, and let FromBytes compare with these names instead of its literals. Their values are 1, 2 and 0x7FFFFFFF, so reading decides exactly as before. The stored format does not change either: the magic, the order of the fields, the lowest-first numbers and the style bits stay the same, so records already on disk remain good. A page of 258 is still written as 02 01 00 00.

The boundaries deserve care. Field refuses only a size greater than kMaxField, so a text of 4194304 bytes is written and one of 4194305 bytes gives an empty result. Page 0 stands for a box that stays empty and must pass, which it does because only values above kMaxPage are refused. Count takes a size_t and tests it before narrowing it to uint32_t, and Field does the same with its length, so neither cast can lose anything.

Tests should pin that ToBytes is empty for no sides, for three sides, for a page of -1, and for a Source, Layout or text one byte over the cap. One case should put the bad value in the second side, because by then the first side has already been written and must not leak out. A text of exactly the cap should come back equal through FromBytes. A fixed byte string for a small two-side record would guard the format. The existing test that feeds three sides through ToBytes into FromBytes still holds, since it only expects a refusal.

@@ -3,7 +3,8 @@
  * Source and Layout, a side count, and then each side's page number, style bits and text. Numbers
  * are four bytes, lowest first, and a field is its length followed by its bytes. Reading goes
  * through a cursor that refuses any read past the end, so a record that is cut short, overlong or
- * padded gives nullopt, never part of a record.
+ * padded gives nullopt, never part of a record. Writing keeps to the same limits: pages that
+ * reading would refuse give an empty string, so no record is made that cannot be read back.
  */
 #include "engine/ShownPages.h"
 
@@ -12,19 +13,52 @@
 constexpr std::string_view kMagic = ShownPages::kMagic;
 // A page's text is a few thousand bytes; anything far larger is no record of ours.
 constexpr uint32_t kMaxField = 4u << 20;
+// One side in one-page mode, two in two-page mode.
+constexpr uint32_t kMinSides = 1;
+constexpr uint32_t kMaxSides = 2;
+// The highest page number that an int32_t holds.
+constexpr uint32_t kMaxPage = 0x7FFFFFFF;
 
-void PutNumber(std::string& out, uint32_t v)
-{
-    // Lowest byte first: 258 is written as 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Builds a record under the limits that reading holds it to. A call that returns false has
+// written nothing, and the record is then to be given up.
+class Writer {
+public:
+    explicit Writer(std::string_view magic) : bytes_(magic) {}
+    void Number(uint32_t v)
+    {
+        // Lowest byte first: 258 is written as 02 01 00 00.
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    bool Count(size_t sides)
+    {
+        if (sides < kMinSides || sides > kMaxSides)
+            return false;
+        Number(static_cast<uint32_t>(sides));
+        return true;
+    }
+    bool Page(int32_t page)
+    {
+        // A negative page turns into a number above kMaxPage: -1 becomes 0xFFFFFFFF.
+        const uint32_t v = static_cast<uint32_t>(page);
+        if (v > kMaxPage)
+            return false;
+        Number(v);
+        return true;
+    }
+    bool Field(const std::string& field)
+    {
+        if (field.size() > kMaxField)
+            return false;
+        Number(static_cast<uint32_t>(field.size()));
+        bytes_ += field;
+        return true;
+    }
+    std::string Take() { return std::move(bytes_); }
 
-void PutField(std::string& out, const std::string& field)
-{
-    PutNumber(out, static_cast<uint32_t>(field.size()));
-    out += field;
-}
+private:
+    std::string bytes_;
+};
 
 class Reader {
 public:
@@ -70,17 +104,18 @@
 
 std::string ShownPages::ToBytes() const
 {
-    std::string out(kMagic);
-    PutField(out, Source);
-    PutField(out, Layout);
-    PutNumber(out, static_cast<uint32_t>(Sides.size()));
+    Writer w(kMagic);
+    if (!w.Field(Source) || !w.Field(Layout) || !w.Count(Sides.size()))
+        return {};
     for (const Side& s : Sides) {
-        PutNumber(out, static_cast<uint32_t>(s.Page));
+        if (!w.Page(s.Page))
+            return {};
         // Styles as bits: bold 1, italic 2, underline 4, goes-on 8. Bold and underlined is 5.
-        PutNumber(out, (s.Bold ? 1u : 0u) | (s.Italic ? 2u : 0u) | (s.Underline ? 4u : 0u) | (s.GoesOn ? 8u : 0u));
-        PutField(out, s.Text);
+        w.Number((s.Bold ? 1u : 0u) | (s.Italic ? 2u : 0u) | (s.Underline ? 4u : 0u) | (s.GoesOn ? 8u : 0u));
+        if (!w.Field(s.Text))
+            return {};
     }
-    return out;
+    return w.Take();
 }
 
 std::optional<ShownPages> ShownPages::FromBytes(const std::string& bytes)
@@ -91,7 +126,7 @@
     r.Skip(kMagic.size());
     ShownPages pages;
     uint32_t count = 0;
-    if (!r.Field(pages.Source) || !r.Field(pages.Layout) || !r.Number(count) || count < 1 || count > 2)
+    if (!r.Field(pages.Source) || !r.Field(pages.Layout) || !r.Number(count) || count < kMinSides || count > kMaxSides)
         return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
         Side s;
@@ -99,7 +134,7 @@
         uint32_t styles = 0;
         // A page above 0x7FFFFFFF would turn negative as an int32_t, and styles above 15 hold bits
         // that no flag reads.
-        if (!r.Number(page) || page > 0x7FFFFFFF || !r.Number(styles) || styles > 15 || !r.Field(s.Text))
+        if (!r.Number(page) || page > kMaxPage || !r.Number(styles) || styles > 15 || !r.Field(s.Text))
             return std::nullopt;
         s.Page = static_cast<int32_t>(page);
         s.Bold = (styles & 1) != 0;
